The preview level control shows a speaker icon, but clicking it does nothing. To silence a part's preview for a moment, the user has to drag the small slider to zero and then find the old level again by hand.

Clicking the icon with the left button should mute the preview, and clicking it again should bring back the level from before. It should also bring back the level from before the slider handle was dragged to silence. If no earlier level is known, the default preview volume applies. The icon's tooltip should say what a click does. The control's own tooltip stays as it is.

At present the slider is the one input of this control. Its valueChanged handler writes float(value) / sliderSteps into preview_.previewVolume, and the subscription to that value calls refresh. The icon is redrawn by refresh but has no input of its own, so a click on it changes nothing. A speaker icon that is crossed out at silence looks like a mute button, and comparing a pattern with and without one part is a common reason to want one.

The mute should go through previewVolume rather than through a separate muted flag. The file's opening comment calls the model value the single source of truth, and a flag beside it would give the icon, the percentage and the player two states to disagree about. Writing 0 makes the existing subscription redraw everything. The consequence is that a muted level is an ordinary volume of 0, so it is probably persisted just as a slider dragged to zero is. That is acceptable, because the icon can lift it again.

The icon is a LabelRowView, a plain display widget without a click signal. Turning it into a ChipButton would change its painting and its size for a small gain. An event filter is enough, so I add a small QObject, MuteSwitch, that is parented to the icon and therefore lives as long as the icon does. It also holds the one piece of extra state, the level to return to. This keeps the class's public interface unchanged, and the two editors that construct the control need no adjustment.

The click should behave like a button's. The filter consumes the left press, so that the matching release is delivered to the icon, and it acts on the release only if the pointer is still inside the icon's rectangle. Sliding off the icon before letting go therefore cancels the click. Qt reports the second press of a fast pair as MouseButtonDblClick, so the filter consumes that too, and two quick clicks toggle twice. Other mouse buttons pass through to the default handling.

Choosing which level to restore needs some care. Remembering every audible value would be wrong, because a drag from 0.6 down to 0 passes through values such as 0.01, and the last of those would win. Instead I keep the level at two moments: when the icon mutes, and when the slider emits sliderPressed, which happens as the handle is grabbed and before it moves. A level that previewLevelSilent already accepts is never kept. Wheel steps and clicks on the groove do not emit sliderPressed, so reaching silence that way falls back to the level kept earlier, or to defaultPreviewVolume if there is none.

Take a player at 0.42. Under the present lines, clicking the icon leaves previewVolume at 0.42. Under the new lines the first click writes 0, the slider goes to 0 and the percentage reads 0%. The second click writes 0.42 again and the slider returns to 420. As a second example, take a player that starts at 0.003, which counts as silent because the threshold is 0.005. The first click there writes 0.85, since no audible level has been kept.

The tooltip needs a hint, or the click remains hard to discover. A test may compare the control's own tooltip exactly, so I leave that text alone and give the icon a tooltip of its own: the same title and percentage, followed by a second line that says whether a click mutes or restores. It is set in refresh, so it follows volume changes made elsewhere as well. A pointing-hand cursor marks the icon as clickable.

A test should pin down the mute and restore pair, including that the restored value equals the old one. It should also cover the fallback to the default from a silent start, a drag of the handle to zero followed by a click, and a release outside the icon that changes nothing. A right click should leave the volume alone, and the control's own tooltip should keep its exact text.

@@ -3,7 +3,7 @@
  * percentage label. Moving the slider writes the player's previewVolume, and a subscription to
  * that value calls refresh, which redraws the icon, percentage and tooltip and moves the slider
  * back to the clamped value. The model value is the single source of truth; the slider only
- * mirrors it.
+ * mirrors it. Clicking the icon mutes and unmutes the preview by writing the same value.
  */
 #include "ui/editors/PreviewLevelControl.h"
 
@@ -14,6 +14,7 @@
 #include "ui/editors/PatternEditorKit.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -23,6 +24,54 @@
 namespace quillaro {
 
 namespace pe = patterneditor;
+
+namespace {
+
+// Makes the icon a mute button: a left click silences the preview, or brings back the kept level
+// when it is silent. Owned by the icon.
+class MuteSwitch final : public QObject {
+public:
+    MuteSwitch(AccompanimentPreviewPlayer& preview, QWidget* icon) : QObject(icon), preview_(preview)
+    {
+        icon->installEventFilter(this);
+    }
+
+    // Keeps the current level for unmuting, unless it is silent.
+    void keepLevel()
+    {
+        const float volume = preview_.previewVolume.get();
+        if (!pe::previewLevelSilent(volume))
+            keptLevel_ = volume;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Letting go outside the icon cancels the click.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            toggle();
+        return true;
+    }
+
+private:
+    void toggle()
+    {
+        const bool silent = pe::previewLevelSilent(preview_.previewVolume.get());
+        keepLevel();
+        preview_.previewVolume.set(silent ? keptLevel_ : 0.0f);
+    }
+
+    AccompanimentPreviewPlayer& preview_;
+    float keptLevel_ = AccompanimentPreviewPlayer::defaultPreviewVolume;
+};
+
+} // namespace
 
 PreviewLevelControl::PreviewLevelControl(AccompanimentPreviewPlayer& preview, QColor accent, QString tooltipTitle,
                                          QWidget* parent)
@@ -50,6 +99,10 @@
     // Maps the integer position to 0…1; position 500 of 1000 sets 0.5.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { preview_.previewVolume.set(float(value) / sliderSteps); });
+    icon_->setCursor(Qt::PointingHandCursor);
+    auto* muteSwitch = new MuteSwitch(preview_, icon_);
+    // Keeps the level from before a drag, so the icon can bring it back after a drag to silence.
+    connect(slider_, &QSlider::sliderPressed, muteSwitch, [muteSwitch] { muteSwitch->keepLevel(); });
     // Any change of the volume, from this slider or elsewhere, redraws the whole control.
     subscriptions_.add(preview_.previewVolume.subscribe([this](float) { refresh(); }));
     refresh();
@@ -94,6 +147,10 @@
     }
     setToolTip(tooltipTitle_ + QStringLiteral(" (") + QString::number(pe::previewLevelPercent(volume))
                + QStringLiteral("%)"));
+    // The icon repeats the control's tooltip and adds what a click does.
+    icon_->setToolTip(toolTip() + QStringLiteral("\n")
+                      + (pe::previewLevelSilent(volume) ? QStringLiteral("クリックで音量を戻す")
+                                                        : QStringLiteral("クリックでミュート")));
 }
 
 } // namespace quillaro
